The assembler benchmarks measure each of the three processors at one source length only, a nominal 10,000 lines. One time and one lines/s figure cannot show whether assembly time grows in proportion to the source or faster, so a change that makes long sources disproportionately slow looks like an ordinary slowdown. For each processor, please also measure sources from 2,000 to 10,000 lines in steps of 2,000, and have the run report how the time grows with the line count. The existing three benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Today the length of the generated text is fixed at compile time. `Source` takes only an `EProcessor`, its loop runs to `kLines / 5`, and the closing label is numbered `kLines / 5` as well. `AssembleLines` builds that one text and reports lines/s from `kLines`. With `kLines` at 10000, every run of a processor therefore assembles the same 2,000 groups, whatever the benchmark is meant to find out.

That gives one point per processor, and one point has no slope. `CAssembler` allows up to 24 passes, and it has to resolve labels that are read later in the text, so the cost per line could plausibly rise with the length of the source. If a change made label handling quadratic, the present benchmark would show only a larger number at 10,000 lines. The same larger number could come from a constant cost added to every line, and the two need very different fixes.

The length therefore has to become a parameter of `Source`. Three values in it depend on the length: the 64-bytes-per-line limit in the loop condition, the group count, and the number of the closing label. The label matters most, because on the 6502 and the Corvane the last group refers to label `i + 1`. If the loop stopped at 400 groups while the closing label were still `l2000`, the reference to `l400` would have no definition and the assembly would fail. All three values have to follow the same line count.

For a nominal 2,000 lines, the new loop runs `i` from 0 to 399, the limit is 128,000 bytes, and the closing label is `l400`, which is exactly what group 399 refers to on the 6502 and the Corvane. Under the present code that length cannot be requested at all, and the result is always groups 0 to 1999 followed by `l2000`. For 10,000 lines the new code gives the same limit of 640,000 bytes, the same 2,000 groups and the same `l2000`, so the text of the existing benchmarks does not change.

I keep `AssembleLines` as its own benchmark instead of attaching arguments to it. Google Benchmark appends the argument to the name, so `AssembleLines/m6502` would become `AssembleLines/m6502/10000`, and any comparison by name with saved results would break. The timed body moves into a shared helper, `AssembleSource`. `AssembleLines` calls it with `kLines`, and a second benchmark, `AssembleSizes`, calls it with `state.range(0)`. The error handling and the lines/s counter then stay in one place, and the counter uses the length that was really asked for.

For the lengths I use `DenseRange` from 2,000 to 10,000 in steps of 2,000. `Range` would fill in powers of its multiplier, such as 4096, which do not divide by five and would leave the nominal count slightly wrong. I also stop at `kLines` on purpose. The program starts at address 1000 hexadecimal, and a much longer one would probably run out of a 16-bit address space or push a generated operand out of range. A shorter source only drops groups from the end, so it should assemble wherever the full one does.

To report the growth, `AssembleSizes` passes its line count to `SetComplexityN`, and the registration asks for `Complexity()`. I leave the model on automatic instead of forcing a linear one. The library then names the curve that fits best, and a shift from linear to quadratic appears by name and not merely as a worse residual. If an assembly fails, the helper skips that run with the first error and returns, and setting the count afterwards does no harm.

What needs checking is that all five lengths assemble without an error for each of the three processors, since a failing one shows up as a skipped run. The three old names should still be present without an argument suffix, and at 10,000 lines the lines/s of both benchmarks should agree within noise. The comments that speak of one fixed length also have to change, because the group count and the closing label now depend on `lines`.

@@ -1,5 +1,7 @@
-// The assembler on a generated source of 10,000 lines per processor: labels,
-// forward branches, expressions and data, as a program would have them.
+// The assembler on a generated source per processor: labels, forward branches,
+// expressions and data, as a program would have them. AssembleLines takes
+// 10,000 lines; AssembleSizes takes several lengths up to that and reports how
+// the time grows with the line count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,15 +11,16 @@
 
 namespace {
 
-// The nominal line count that the lines/s counter uses; Source emits kLines / 5 groups of five
-// lines each, 2,000 groups for 10,000 lines.
+// The nominal line count of AssembleLines and the largest of AssembleSizes, whose counts are the
+// multiples of kLinesStep up to it. Both are multiples of five, the length of a group.
 constexpr int kLines = 10000;
+constexpr int kLinesStep = 2000;
 
-// Two header lines, then one five-line group per i, labelled l<i>, then a closing label. The size
-// test also stops the loop once the text reaches 64 * kLines bytes (640,000).
-std::string Source(EProcessor processor) {
+// Two header lines, then lines / 5 groups of five lines each, labelled l<i>, then a closing label.
+// The size test also stops the loop once the text reaches 64 * lines bytes.
+std::string Source(EProcessor processor, int lines) {
     std::string text = std::string("  cpu ") + ProcessorName(processor) + "\n  org 1000\n";
-    for (int i = 0; text.size() < 64u * kLines && i < kLines / 5; ++i) {
+    for (int i = 0; text.size() < 64u * static_cast<size_t>(lines) && i < lines / 5; ++i) {
         switch (processor) {
             case EProcessor::k6502:
                 // jsr l%d with i + 1 names the next group's label, a forward reference that
@@ -41,13 +44,15 @@
                 break;
         }
     }
-    // The closing label l2000 is the target of the last group's i + 1 reference (i = 1999).
-    AppendFormat(text, "l%d: byte 0\n", kLines / 5);
+    // The closing label is the target of the last group's i + 1 reference: l2000 for 10,000 lines,
+    // where the last i is 1999.
+    AppendFormat(text, "l%d: byte 0\n", lines / 5);
     return text;
 }
 
-void AssembleLines(benchmark::State& state, EProcessor processor) {
-    const std::string text = Source(processor);
+// The timed body of both benchmarks, on a source of the nominal line count.
+void AssembleSource(benchmark::State& state, EProcessor processor, int lines) {
+    const std::string text = Source(processor, lines);
     for (auto _ : state) {
         // Each iteration assembles the whole text from scratch; the first error ends the benchmark
         // with its text.
@@ -58,10 +63,20 @@
         }
         benchmark::DoNotOptimize(assembly.segments.data());
     }
-    // The rate counts kLines per iteration, so the header and closing lines are left out of
-    // lines/s.
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines) * state.iterations(),
+    // The rate counts the nominal lines per iteration, so the header and closing lines are left
+    // out of lines/s.
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
+}
+
+void AssembleLines(benchmark::State& state, EProcessor processor) {
+    AssembleSource(state, processor, kLines);
+}
+
+// The argument is the nominal line count, which is also the N of the fitted growth.
+void AssembleSizes(benchmark::State& state, EProcessor processor) {
+    AssembleSource(state, processor, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -69,3 +84,10 @@
 BENCHMARK_CAPTURE(AssembleLines, m6502, EProcessor::k6502)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AssembleLines, vo16, EProcessor::kVo16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AssembleLines, corvane, EProcessor::kCorvane)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(AssembleSizes, m6502, EProcessor::k6502)
+    ->DenseRange(kLinesStep, kLines, kLinesStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AssembleSizes, vo16, EProcessor::kVo16)
+    ->DenseRange(kLinesStep, kLines, kLinesStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AssembleSizes, corvane, EProcessor::kCorvane)
+    ->DenseRange(kLinesStep, kLines, kLinesStep)->Complexity()->Unit(benchmark::kMillisecond);
